The keyboard access test repeats itself where it gathers what it checks. The test for whether a widget belongs to the window is written out again for buttons, labels, group boxes and tab bars. The check of a menu's items sits deep inside the menu bar loop, the coordinates in the Tab order message are spelled out one by one, and the walk over nested pages mixes several jobs in one loop. Please simplify these helpers so that each rule is easier to find and change. The same widgets, menus and pages must still be checked, with the same problem texts.

The helpers of this test gather widgets, compare them and turn what is wrong into lines of text. The weakness is not in what they check but in how often the same step is written out. `mnemonicProblems` is the clearest case. It has four loops, over `QAbstractButton`, `QLabel`, `QGroupBox` and `QTabBar`, and each one calls `findChildren` on the window and then asks `inWindow` for every result.

That repetition matters because `inWindow` is easy to forget. It demands that the widget's own window is the one under test and that the widget is visible relative to it. `findChildren` also returns the children of a dialog owned by that window, as well as widgets on hidden pages. Someone who adds a fifth loop and leaves the condition out would mix the mnemonics of two windows, and the test would then complain about a clash that no user can meet.

I therefore want one function template, `shownIn`, which takes the widget class as its parameter and returns the children that pass `inWindow`, in the order `findChildren` gives them. Each loop then keeps only the condition that is its own: a button must not be a `QToolButton`, and a label must have a buddy. Group boxes and tab bars need no further condition. A macro or a callback per class would also remove the repetition, but a plain list keeps the loops readable as loops.

The order of the results deserves care. The scope remembers the first text that uses a letter and names it when a second one turns up, so a different order would probably change which widget is named first in a message. Since `shownIn` only leaves elements out and never sorts, and the four loops stay in their present sequence, the messages come out in the same order.

The menu bar loop is the one that must not use the new template. Today it takes every `QMenuBar` that `findChildren` returns, without asking `inWindow`. The main window is probably checked without being shown, and a menu bar can be handled by the platform, so filtering here could quietly drop menus from the check. I leave that loop on `findChildren` so that no menu is lost.

Inside that loop, the items of each menu form a keyboard scope of their own, because a letter only has to be unique within its menu. This is now a second scope object built three levels deep. Moving it to `menuProblems`, which takes the scope's name and the menu, gives the rule a place and a comment. The name is still the window's object name, then " menu ", then the action's text, because `scope.name` was initialised from `window->objectName()`. The conditions that an item is visible and is not a separator move along unchanged.

I considered making the menu check recursive, since the menu bar and a menu are both lists of actions. That would also look into submenus, which the present code does not do, and it would put new demands on the program under the label of a simplification. It may be worth having, but it is a different task, so `menuProblems` stays at one level.

`pathOf` has a smaller detour. It creates a second list, `inLayout`, lets `layoutPath` fill it, and appends it to `path` only when the search succeeds. The temporary list is needed only if a failed search leaves something behind. I have to check that `layoutPath` takes back the layout it appended whenever it returns false, at every level of its recursion. With that confirmed, it can write straight into `path`, and its result can be ignored here. The comment above `layoutPath` should then say that it appends and that a failed search leaves `path` unchanged, because `pathOf` now relies on this.

The message about a wrong Tab step calls `mapTo` four times, once for each coordinate of the two widgets. A small function, `positionIn`, which returns "x, y" for one widget, reduces this to one call per widget. The format string then needs four place markers instead of six, and the comma between the coordinates moves into the helper.

Take a step from a widget whose corner is at x 20, y 40 in the window to one at x 20, y 10. At present the markers for the coordinates receive 20, 40, 20 and 10, and the message ends in "(20, 40 → 20, 10)". With the helper the two positions are "20, 40" and "20, 10", and the format puts the arrow between them, so the text ends in exactly the same characters.

There is one corner where the two forms differ. The chained `arg` calls search the text again after the descriptions have been put in, so a description that itself contained "%3" would have a coordinate written into it. Passing all four strings to one `arg` call replaces the markers in a single pass and leaves such a description alone. For ordinary descriptions the result is identical, and the odd case only becomes more truthful.

The last piece is `keyboardProblems`. For each stack it climbs through the parents, brings forward every page that contains the stack, notes what the outer stacks showed before, then goes through the stack's own pages. The climb is a complete job, so I move it to `showPagesAround`, which returns the earlier pages, and I give the pair of stack and index the name `ShownPage`. I prefer this to an object that restores the pages in its destructor: the restoring would then happen out of sight, and its order is important enough to remain in the loop.

Suppose an outer stack shows page 0, and its page 2 holds an inner stack that shows page 1. At present the climb from the inner stack records the outer one with 0 and switches it to 2, and afterwards the inner one is appended with 1. The new function returns the list with the outer stack and 0, having made the same switch, and the caller appends the inner stack and 1 as before. Deeper nesting still yields the outermost stack first, since the function prepends. For a stack that is not on another stack's page the list comes back empty, and only the stack itself is recorded.

No new test case is called for, because these functions are the test, and the windows they visit stay the same. What has to hold is that the existing case still passes and still covers the same ground. When reviewing, I would temporarily give two buttons of one window the same mnemonic and swap two inputs in the Tab order, and confirm that both problems are reported with the wording used today.

@@ -104,36 +104,52 @@
     return widget->window() == window && widget->isVisibleTo(window);
 }
 
+// The window's children of one widget class that belong to it and are shown
+// in it, in the order of findChildren.
+template <typename Widget>
+QList<Widget*> shownIn(const QWidget* window)
+{
+    QList<Widget*> shown;
+    for (Widget* widget : window->findChildren<Widget*>())
+        if (inWindow(widget, window))
+            shown << widget;
+    return shown;
+}
+
+// The items of one menu: a keyboard scope of their own.
+QStringList menuProblems(const QString& name, const QMenu* menu)
+{
+    MnemonicScope items{name};
+    for (QAction* item : menu->actions())
+        if (item->isVisible() && !item->isSeparator())
+            items.add(item->text(), item, true);
+    return items.problems;
+}
+
 QStringList mnemonicProblems(QWidget* window)
 {
     MnemonicScope scope{window->objectName()};
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : shownIn<QAbstractButton>(window)) {
         // Tool buttons are the pictures' and editors' small buttons, worked by shortcuts.
-        if (inWindow(button, window) && !qobject_cast<QToolButton*>(button))
+        if (!qobject_cast<QToolButton*>(button))
             scope.add(button->text(), button, true);
     }
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (inWindow(label, window) && label->buddy())
+    for (QLabel* label : shownIn<QLabel>(window))
+        if (label->buddy())
             scope.add(label->text(), label, false);
-    for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (inWindow(box, window))
-            scope.add(box->title(), box, box->isCheckable());
-    for (QTabBar* bar : window->findChildren<QTabBar*>())
-        if (inWindow(bar, window))
-            for (int i = 0; i < bar->count(); ++i)
-                scope.add(bar->tabText(i), bar, false);
+    for (QGroupBox* box : shownIn<QGroupBox>(window))
+        scope.add(box->title(), box, box->isCheckable());
+    for (QTabBar* bar : shownIn<QTabBar>(window))
+        for (int i = 0; i < bar->count(); ++i)
+            scope.add(bar->tabText(i), bar, false);
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
             if (!action->isVisible())
                 continue;
-            scope.add(action->text(), action->menu() ? static_cast<QObject*>(action->menu()) : action, true);
-            if (QMenu* menu = action->menu()) {
-                MnemonicScope items{window->objectName() + QStringLiteral(" menu ") + action->text()};
-                for (QAction* item : menu->actions())
-                    if (item->isVisible() && !item->isSeparator())
-                        items.add(item->text(), item, true);
-                scope.problems += items.problems;
-            }
+            QMenu* menu = action->menu();
+            scope.add(action->text(), menu ? static_cast<QObject*>(menu) : action, true);
+            if (menu)
+                scope.problems += menuProblems(scope.name + QStringLiteral(" menu ") + action->text(), menu);
         }
     }
     return scope.problems;
@@ -154,8 +170,8 @@
     return true;
 }
 
-// The layouts from `layout` down to the one that holds `widget`; false when
-// the widget is not in it.
+// Appends to `path` the layouts from `layout` down to the one that holds
+// `widget`; false, with `path` unchanged, when the widget is not in it.
 bool layoutPath(QLayout* layout, const QWidget* widget, QList<QObject*>& path)
 {
     path << layout;
@@ -178,9 +194,8 @@
         return {widget};
     QWidget* parent = widget->parentWidget();
     QList<QObject*> path = pathOf(parent);
-    QList<QObject*> inLayout;
-    if (parent->layout() && layoutPath(parent->layout(), widget, inLayout))
-        path += inLayout;
+    if (QLayout* layout = parent->layout())
+        layoutPath(layout, widget, path);
     path << widget;
     return path;
 }
@@ -211,6 +226,13 @@
     return ra.top() < rb.top();
 }
 
+// The widget's top left corner in the window, "x, y".
+QString positionIn(const QWidget* window, const QWidget* widget)
+{
+    const QPoint corner = widget->mapTo(window, QPoint());
+    return QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y());
+}
+
 QStringList tabOrderProblems(QWidget* window)
 {
     QList<QWidget*> chain;
@@ -223,12 +245,10 @@
             problems << window->objectName() + QStringLiteral(": Tab never reaches ") + described(w);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         if (readsBefore(chain[i + 1], chain[i]))
-            problems << window->objectName() + QStringLiteral(": Tab goes from %1 to %2 (%3, %4 → %5, %6)")
-                                                   .arg(described(chain[i]), described(chain[i + 1]))
-                                                   .arg(chain[i]->mapTo(window, QPoint()).x())
-                                                   .arg(chain[i]->mapTo(window, QPoint()).y())
-                                                   .arg(chain[i + 1]->mapTo(window, QPoint()).x())
-                                                   .arg(chain[i + 1]->mapTo(window, QPoint()).y());
+            problems << window->objectName() + QStringLiteral(": Tab goes from %1 to %2 (%3 → %4)")
+                                                   .arg(described(chain[i]), described(chain[i + 1]),
+                                                        positionIn(window, chain[i]),
+                                                        positionIn(window, chain[i + 1]));
     return problems;
 }
 
@@ -249,6 +269,22 @@
         stack->setCurrentIndex(page);
 }
 
+// A stack and the index of the page it showed.
+using ShownPage = std::pair<QStackedWidget*, int>;
+
+// Brings forward the pages that hold `stack`, in every stack around it up to
+// the window; returns what those stacks showed before, the outermost first.
+QList<ShownPage> showPagesAround(QStackedWidget* stack, const QWidget* window)
+{
+    QList<ShownPage> before;
+    for (QWidget* page = stack; page->parentWidget() && page != window; page = page->parentWidget())
+        if (auto* outer = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+            before.prepend({outer, outer->currentIndex()});
+            showPage(outer, outer->indexOf(page));
+        }
+    return before;
+}
+
 // Shows the window as the user sees it, then each page of its tabs and
 // stacked pages in turn.
 QStringList keyboardProblems(QWidget* window, bool show = true)
@@ -258,12 +294,7 @@
     QStringList problems = problemsAsShown(window, show);
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
         // Pages inside another page are shown with that page.
-        QList<std::pair<QStackedWidget*, int>> shown;
-        for (QWidget* page = stack; page->parentWidget() && page != window; page = page->parentWidget())
-            if (auto* outer = qobject_cast<QStackedWidget*>(page->parentWidget())) {
-                shown.prepend({outer, outer->currentIndex()});
-                showPage(outer, outer->indexOf(page));
-            }
+        QList<ShownPage> shown = showPagesAround(stack, window);
         shown.append({stack, stack->currentIndex()});
         for (int page = 0; page < stack->count(); ++page) {
             showPage(stack, page);
